The database cleanup tests handle surprises badly. An unexpected one-word WP-CLI call, a second snapshot, or a delete call without ids makes the test code read past the end of an argument list, so the run may crash instead of naming the call. When a cleanup log line is missing, the failure shows only position numbers, not the log. Such failures should say which call or text was wrong. The tests should also confirm that a failed snapshot means no delete call at all, and that a failing transient removal is reported without losing the other results.

These tests exist to say precisely what the cleanup asks WP-CLI to do, so their value lies in what they print when the program does something else. At present that is where they are weakest. Several checks assume that a call has at least two arguments, or four for a delete, and the log checks compare raw search positions. They work while everything passes and become useless, or undefined, as soon as something is off.

The first problem is in the scripted site. After its table of known lines, it evaluates a[1] == "delete" before anything else on that line. The fallthrough below it is meant to return an error with the text "unexpected " plus the call, but a call with a single argument never gets there safely. For Args{"cli"}, line is "cli", and a[1] is then read from a vector of size 1, which is undefined behaviour. With a size check first, the same input reaches the last return and gives "exit status 1: Error: unexpected cli", which is the message the function intends.

The second problem is in the loop that collects the calls after the snapshot. The Scripted helper records a backup as a call with one argument, "<backup database>", in the same vector as the WP-CLI calls. If the cleanup ever takes a second snapshot, the loop meets that one-word entry and reads a[1] out of range. A delete call that carries no ids is just as bad: Args{"post", "delete", "--force"} has size 3, so a.size() - 3 is 0, and a[3] is past the end. These are exactly the regressions this test should report clearly.

I want one predicate for "this is a delete call" that checks the size, and one function that turns a call into a short line. I call them isDelete and brief. brief shortens a call only when it is a delete with at least four arguments, and otherwise joins the words. For the three-argument example it gives "post delete --force", and for a repeated snapshot it gives "<backup database>". Both then appear in the after list, and the existing comparison prints them next to the expected lines.

The shortened form must stay identical for the calls the test expects today. A batch of 200 ids starting at 1000 still becomes "post delete --force x200 from 1000". The loop currently treats "transient" as a special case, because that call uses a flag instead of ids. In brief the special case is not needed: "transient delete --expired" has three arguments, falls under the limit of four, and is joined as it is now. The expected list therefore needs no change.

An alternative is to use a.at(1) and a.at(3) in place of the subscripts. That replaces undefined behaviour with std::out_of_range, but the message would speak of a vector index and still not name the call. Inside the scripted WP-CLI the exception would also travel through the cleanup code, which works with Result values. Returning the error text that the script already builds is closer to how a failing command behaves.

The third problem is the log checks. EXPECT_NE(s.log.find(...), std::string::npos) fails by printing the value of npos on both sides, which on a 64-bit build is 18446744073709551615 twice. It does print the expression, but not what the log holds, so a changed word or count cannot be told from a missing line. A small function, logHas, returns a testing::AssertionResult, and on failure it gives the quoted text that was sought, followed by the whole log. I use quote from the included core/quote.hpp for the sought text, because it makes the trailing line feeds visible.

I could instead append << s.log to each EXPECT_NE. That shows the log but keeps the two meaningless numbers and repeats the same tail five times across the two tests. The AssertionResult form reads as a statement at the call site and keeps the condition the same: the text must occur somewhere in the log. No expected text changes, so these checks are exactly as strict as before.

The failed snapshot test has a gap as well as an unguarded access. It calls s.calls.back(), which is undefined for an empty vector, and it looks only at the last call. A cleanup that deletes first and then asks for the backup would satisfy that check, although the error text promises that nothing was changed. I assert that there are calls, keep the check on the last one, and then require that none of them is a delete. CleanupResult belongs to a function documented as counting, taking a snapshot and then removing, so this holds for the program as described.

When the snapshot is missing altogether, or is not the last call, the reader needs the sequence of calls. A function named listed gives one line per call, using brief so that a 200-id batch does not flood the output. I attach it to the assertion that the backup was found and to the one on the last call. In the failing batch test, the scripted lambda also reads a[1] directly, so it should use the same predicate. Its count of batches stays unchanged for the two-word "post delete" calls it is after.

One failure path deserves its own case. The failing batch test breaks a removal that goes by ids, whereas expired transients are removed by a single call with a flag. The header says that a failing kind goes into Failed with the first line of its error and that the others still run. I let "transient delete --expired" fail with a two-line error while spam succeeds. I expect Failed to hold only "exit status 1: Error: could not delete" for transients, and Removed to hold spam with 3.

That new case also asks for the optimise step and expects Optimized to be true. The failing batch test already shows the step being attempted after a kind has failed, since its log has the "optimise skipped" line, so a failed transient removal should probably not prevent it either. I do not check the log there, because the wording for a failed kind is already pinned for revisions. All the helpers stay in the unnamed namespace of the test, so nothing outside these tests is affected.

@@ -23,6 +23,29 @@
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) ids.push_back(std::to_string(from + i));
     return join(ids, " ");
+}
+
+// Whether `a` is a delete call. Calls of one word, such as a recorded backup, are not.
+bool isDelete(const Args& a) { return a.size() > 1 && a[1] == "delete"; }
+
+// One call as a line. A delete call with ids is shortened to its kind, flag, number of ids and
+// first id, so batch sizes can be checked and a failure stays readable.
+std::string brief(const Args& a) {
+    if (!isDelete(a) || a.size() < 4) return join(a, " ");
+    return a[0] + " delete " + a[2] + " x" + std::to_string(a.size() - 3) + " from " + a[3];
+}
+
+// The recorded calls, one per line, for the message of a failed check.
+std::string listed(const std::vector<Args>& calls) {
+    std::string text = "recorded calls:\n";
+    for (const auto& a : calls) text += "  " + brief(a) + "\n";
+    return text;
+}
+
+// Passes when `text` occurs in `log`; a failure shows both.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quote(text) << " is not in the log:\n" << log;
 }
 
 // A site with 450 revisions, 2 trashed posts, no auto-drafts, 3 spam and no
@@ -42,7 +65,7 @@
         return R"([{"name":"feed_1","expiration":"expired"},{"name":"doing_cron","expiration":"never expires"},)"
                R"({"name":"theme_cache","expiration":"expired"},{"name":"later","expiration":"4 hours"}])";
     // Every delete call succeeds, whatever ids it is given.
-    if (a[1] == "delete" || line == "transient delete --expired" || line == "db optimize") return "Success: done\n";
+    if (isDelete(a) || line == "db optimize") return "Success: done\n";
     return fail("exit status 1: Error: unexpected " + line);
 }
 
@@ -102,17 +125,9 @@
 
     // After the counting: the snapshot, then removal in table order.
     auto backup = std::find(s.calls.begin(), s.calls.end(), Args{"<backup database>"});
-    ASSERT_NE(backup, s.calls.end());
+    ASSERT_NE(backup, s.calls.end()) << listed(s.calls);
     std::vector<std::string> after;
-    // Each delete call is shortened to its kind, flag, number of ids and first id, so batch sizes
-    // can be checked.
-    for (auto it = backup + 1; it != s.calls.end(); ++it) {
-        const Args& a = *it;
-        if (a[1] == "delete" && a[0] != "transient")
-            after.push_back(a[0] + " delete " + a[2] + " x" + std::to_string(a.size() - 3) + " from " + a[3]);
-        else
-            after.push_back(join(a, " "));
-    }
+    for (auto it = backup + 1; it != s.calls.end(); ++it) after.push_back(brief(*it));
     // Kinds run in table order, not request order, and each is listed again after the snapshot.
     // The 450 revisions go in batches of 200, 200 and 50, starting at ids 1000, 1200 and 1400.
     // Transients use "--expired" instead of ids.
@@ -124,9 +139,9 @@
                            "comment delete --force x3 from 31",
                            "transient delete --expired",
                            "db optimize"}));
-    EXPECT_NE(s.log.find("Snapshot before database cleanup (database)…\n"), std::string::npos);
-    EXPECT_NE(s.log.find("Removing post revisions (450)…\n"), std::string::npos);
-    EXPECT_NE(s.log.find("Removing expired transients (2)…\nOptimising tables…\n"), std::string::npos);
+    EXPECT_TRUE(logHas(s.log, "Snapshot before database cleanup (database)…\n"));
+    EXPECT_TRUE(logHas(s.log, "Removing post revisions (450)…\n"));
+    EXPECT_TRUE(logHas(s.log, "Removing expired transients (2)…\nOptimising tables…\n"));
     EXPECT_EQ(dumpJson(toJson(*got)),
               R"({"snapshot":"/backups/site-database","removed":{"revisions":450,"spam":3,"transients":2},"optimized":true})");
 }
@@ -171,7 +186,10 @@
     EXPECT_EQ(got.error().text(),
               "the snapshot before database cleanup failed, so nothing was changed: mkdir /b: not a directory");
     // The backup is the last call, so no listing or delete follows a failed snapshot.
-    EXPECT_EQ(s.calls.back(), Args{"<backup database>"});
+    ASSERT_FALSE(s.calls.empty());
+    EXPECT_EQ(s.calls.back(), Args{"<backup database>"}) << listed(s.calls);
+    // Nor does a delete come before it.
+    for (const auto& a : s.calls) EXPECT_FALSE(isDelete(a)) << brief(a);
 }
 
 TEST(Cleanup, AFailingBatchStopsItsKindOnly) {
@@ -180,7 +198,7 @@
     s.wp = [&](const Args& a) -> Result<std::string> {
         // The second revision batch fails, so the 200 ids from the first batch are gone but not
         // reported.
-        if (a[0] == "post" && a[1] == "delete" && ++batches == 2) return fail("exit status 1: Error: lock wait timeout\nand more");
+        if (a[0] == "post" && isDelete(a) && ++batches == 2) return fail("exit status 1: Error: lock wait timeout\nand more");
         if (a == Args{"db", "optimize"}) return fail("exit status 1: Error: The storage engine doesn't support optimize");
         return site(a);
     };
@@ -192,9 +210,24 @@
     // error. Spam is still removed, and the failed optimise leaves Optimized false.
     EXPECT_EQ(got->Failed, (std::map<std::string, std::string>{{"revisions", "exit status 1: Error: lock wait timeout"}}));
     EXPECT_FALSE(got->Optimized);
-    EXPECT_NE(s.log.find("  failed: exit status 1: Error: lock wait timeout\n"), std::string::npos);
-    EXPECT_NE(s.log.find("  optimise skipped: exit status 1: Error: The storage engine doesn't support optimize\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(s.log, "  failed: exit status 1: Error: lock wait timeout\n"));
+    EXPECT_TRUE(
+        logHas(s.log, "  optimise skipped: exit status 1: Error: The storage engine doesn't support optimize\n"));
+}
+
+TEST(Cleanup, AFailingTransientRemovalKeepsTheOtherResults) {
+    Scripted s;
+    s.wp = [](const Args& a) -> Result<std::string> {
+        // Transients go in one call with a flag, not in batches of ids.
+        if (a == Args{"transient", "delete", "--expired"}) return fail("exit status 1: Error: could not delete\nand more");
+        return site(a);
+    };
+    auto got = Cleanup(s.runner(), nullptr, kSite, {"spam", "transients"}, true);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Removed, (std::map<std::string, std::int64_t>{{"spam", 3}}));
+    // Only the first line of the error is kept, and the tables are still optimised.
+    EXPECT_EQ(got->Failed, (std::map<std::string, std::string>{{"transients", "exit status 1: Error: could not delete"}}));
+    EXPECT_TRUE(got->Optimized) << listed(s.calls);
 }
 
 }  // namespace
